When a computed power differs from its expected double, the failures of the bit-for-bit checks on powers say too little, and not the same thing everywhere. Some print only the value obtained, one prints nothing of its own, and none says how far apart the two doubles are. A reader has to subtract hexadecimal mantissas by hand to tell a rounding fault of one unit from a wrong algorithm. Each of these failures should show the value obtained, the value expected and, where it makes sense, the signed distance in units in the last place. The distance itself should be tested.

The bit-for-bit checks on powers all rest on memes_bits, which compares two doubles by their bits and returns a plain bool. That is the right comparison for a function that promises a correctly rounded result. A bool carries no explanation, though, so each check has to add its own text after the assertion, and those texts have drifted apart.

In cas_difficiles the four bit-for-bit checks print the value obtained in hexadecimal but not c.exacte, so the reader has to go back to the table to see what was expected. In the comparison of random powers with attendu, the checks on *exacte and *rapide print both values, while the check on puissance(base, n) just after them adds nothing. The check against s.attendu prints obtenu alone, in decimal.

None of them gives the distance between the two values, and that is the first thing I want to know. The header of puissance describes the faults of C libraries in exactly those terms: glibc's pow is one unit in the last place off for some loan powers, and MinGW-w64's is off by hundreds. A distance of 1 points to a rounding decision, and a distance of several hundred points to lost precision in the products. These are different investigations, so the failure should separate them at once.

I put this in three small helpers next to memes_bits. The first, ecart_en_ulp, computes the distance. The second, ecart, builds the text from the two values and the distance. The third, meme_double, is the comparison itself and returns a testing::AssertionResult that carries the text when it fails. The comparison still goes through memes_bits, so what passes and what fails does not change.

For the distance I subtract the bit patterns of the two absolute values, read as std::int64_t. For finite doubles of one sign, consecutive values have consecutive patterns, so the difference is the number of steps from one to the other. This also holds across a power of two, where the spacing changes, and between subnormal and normal doubles. Dividing the real difference by a unit would need a choice of which unit to use at those boundaries, and it would bring rounding into a diagnostic about rounding.

The sign needs a convention for negative results. I take it as positive when the value obtained is the farther from zero, which follows directly from subtracting the absolute values. A power of a negative base then reads the same way as the power of the opposite base: an excess in magnitude is an excess in both. The comment on ecart_en_ulp says so, since someone might otherwise expect the order on the real line.

In some cases a number would mislead. A NaN has no place in the order, the distance to an infinity says nothing useful about precision, and two values of opposite signs have no common direction from zero. There ecart_en_ulp gives std::nullopt, and the text shows the two values without a distance. Refusing opposite signs also keeps 0.0 against -0.0 from being reported as 0 ulp, which would look like a success inside a failure. The subtraction cannot overflow either, since both operands are non-negative.

The text needs some care with GoogleTest streams. Each operator<< on an AssertionResult formats its operand through a fresh testing::Message, so std::hexfloat sent there would be forgotten before the next value. ecart therefore builds one testing::Message, on which std::hexfloat lasts for both values and std::showpos applies to the distance. meme_double then appends that finished message as a whole. For the same reason the std::showpos cannot leak into the message that a caller is composing.

Take an expected value of 0x1.017f73c89cffcp+1 and a result of 0x1.017f73c89cfeap+1. Under the present lines a check in cas_difficiles prints only 0x1.017f73c89cfeap+1, apart from the trace of base and exponent. With the new lines it says 0x1.017f73c89cfeap+1 against 0x1.017f73c89cffcp+1 (-18 ulp). The last three hexadecimal digits are fea and ffc, that is 4074 and 4092, so the -18 can be checked by hand.

Now take an expected infinity where the largest finite double is obtained. The check against s.attendu currently prints that double in decimal and does not say that an infinity was wanted. The new text gives the double in hexadecimal, then the infinity, with no distance after them. That shows a missed overflow, which is what the reader needs in this case.

The two loops that count ecarts keep their shape. They report through ADD_FAILURE for the first ten differences only, and an EXPECT_TRUE at each turn would lose that limit and could flood the output after a systematic fault. They already print both values, so they only need the distance, and they get it by streaming ecart after the base and the exponent. That is why the text lives in its own helper and not inside meme_double.

I considered GoogleTest's EXPECT_DOUBLE_EQ, which also works in units in the last place, but it accepts a difference of several units and treats the two zeros as equal. Both would weaken checks whose whole point is the exact bits. Adding the missing operands by hand at each assertion would repair today's messages, but it would leave the same text in many places and invite the same drift again.

A diagnostic that is wrong is worse than none, and it would normally run only when something else is already broken. So I give the helpers a test of their own on pairs whose distance is known: equal values, neighbours on both sides of 1.0, the pair at -18, two negative values, and the step from the largest subnormal to 0x1p-1022. The pairs without a distance are there too: the two zeros, opposite signs, an infinity and a NaN. For each pair the test also requires that meme_double accepts it exactly when the distance is 0, and that the text mentions ulp only when there is a distance.

I do not pin the whole text. The way a C library writes a hexadecimal floating-point number can vary in trailing zeros, and these tests are meant to run under Wine as well as on Linux. The test therefore looks only for the parts that the helper writes itself, (-18 ulp) and (+1 ulp), which also fixes the explicit plus sign. std::string, with its npos, is the one reason to include <string>. Nothing here depends on MPFR, so the new test runs in both builds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #ifdef ORVANNE_MPFR
 #include <mpfr.h>
@@ -26,6 +27,37 @@
 bool memes_bits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The distance from the expected double to the one obtained, in units in the last
+// place: the number of doubles from one to the other, positive when the one
+// obtained is the farther from zero. Nothing where a number would mislead: a NaN,
+// an infinity, or two different signs.
+std::optional<std::int64_t> ecart_en_ulp(double obtenu, double attendu)
+{
+    if (!std::isfinite(obtenu) || !std::isfinite(attendu)
+        || std::signbit(obtenu) != std::signbit(attendu))
+        return std::nullopt;
+    return std::bit_cast<std::int64_t>(std::fabs(obtenu))
+           - std::bit_cast<std::int64_t>(std::fabs(attendu));
+}
+
+// What a failure says of two doubles: both in hexadecimal, and their distance.
+testing::Message ecart(double obtenu, double attendu)
+{
+    testing::Message message;
+    message << std::hexfloat << obtenu << " against " << attendu;
+    if (const std::optional<std::int64_t> ulp = ecart_en_ulp(obtenu, attendu))
+        message << " (" << std::showpos << *ulp << " ulp)";
+    return message;
+}
+
+// memes_bits for EXPECT_TRUE and ASSERT_TRUE, explaining its failures.
+testing::AssertionResult meme_double(double obtenu, double attendu)
+{
+    if (memes_bits(obtenu, attendu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecart(obtenu, attendu);
 }
 
 // The base of the loan formulas for a yearly rate, in their order.
@@ -113,23 +145,56 @@
 
 }  // namespace
 
+// The distances that the failures below give, on doubles whose distance is known.
+TEST(puissance, distances_des_messages)
+{
+    struct Distance
+    {
+        double obtenu;
+        double attendu;
+        std::optional<std::int64_t> ulp;
+    };
+    const Distance distances[] = {
+        {1.5, 1.5, 0},
+        {0x1.0000000000001p+0, 1.0, 1},
+        {0x1.fffffffffffffp-1, 1.0, -1},  // across a power of two
+        {0x1.017f73c89cfeap+1, 0x1.017f73c89cffcp+1, -18},
+        {-0x1.b000000000004p+1, -0x1.b000000000003p+1, 1},  // farther from zero
+        {0x1p-1022, 0x0.fffffffffffffp-1022, 1},  // from the subnormals to the normals
+        {0.0, -0.0, std::nullopt},
+        {1.0, -1.0, std::nullopt},
+        {std::numeric_limits<double>::max(), INF, std::nullopt},
+        {NAN_, 1.0, std::nullopt},
+    };
+    for (const Distance &d : distances) {
+        const std::string texte = ecart(d.obtenu, d.attendu).GetString();
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(ecart_en_ulp(d.obtenu, d.attendu), d.ulp);
+        EXPECT_EQ(static_cast<bool>(meme_double(d.obtenu, d.attendu)), d.ulp == 0);
+        EXPECT_EQ(texte.find(" ulp)") != std::string::npos, d.ulp.has_value());
+    }
+    // The sign is always written. (The digits of the doubles are the C library's.)
+    const std::string dessous = ecart(0x1.017f73c89cfeap+1, 0x1.017f73c89cffcp+1).GetString();
+    EXPECT_NE(dessous.find("(-18 ulp)"), std::string::npos) << dessous;
+    const std::string dessus = ecart(0x1.0000000000001p+0, 1.0).GetString();
+    EXPECT_NE(dessus.find("(+1 ulp)"), std::string::npos) << dessus;
+}
+
 TEST(puissance, cas_difficiles)
 {
     for (const Cas &c : CAS) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.base << " ^ " << std::dec << c.exposant);
 #ifdef ORVANNE_MPFR
-        EXPECT_TRUE(memes_bits(puissance_mpfr(c.base, c.exposant), c.exacte))
-            << "MPFR: " << std::hexfloat << puissance_mpfr(c.base, c.exposant);
+        EXPECT_TRUE(meme_double(puissance_mpfr(c.base, c.exposant), c.exacte));
 #endif
-        EXPECT_TRUE(memes_bits(puissance(c.base, c.exposant), c.exacte))
-            << std::hexfloat << puissance(c.base, c.exposant);
+        EXPECT_TRUE(meme_double(puissance(c.base, c.exposant), c.exacte));
         const std::optional<double> exacte = puissance_exacte(c.base, c.exposant);
         ASSERT_TRUE(exacte.has_value());
-        EXPECT_TRUE(memes_bits(*exacte, c.exacte)) << std::hexfloat << *exacte;
+        EXPECT_TRUE(meme_double(*exacte, c.exacte));
         const std::optional<double> rapide = puissance_double_double(c.base, c.exposant);
         EXPECT_EQ(rapide.has_value(), c.rapide);
         if (rapide) {
-            EXPECT_TRUE(memes_bits(*rapide, c.exacte)) << std::hexfloat << *rapide;
+            EXPECT_TRUE(meme_double(*rapide, c.exacte));
         }
     }
 }
@@ -151,8 +216,8 @@
         if (!rapide)
             ++indecis;
         else if (!memes_bits(*rapide, *exacte) && ++ecarts <= 10)
-            ADD_FAILURE() << std::hexfloat << base << " ^ " << std::dec << n << ": " << std::hexfloat
-                          << *rapide << " against " << *exacte;
+            ADD_FAILURE() << std::hexfloat << base << " ^ " << std::dec << n << ": "
+                          << ecart(*rapide, *exacte);
     }
     EXPECT_EQ(ecarts, 0);
     // The error bound leaves a loan power undecided with a probability near 2^-40:
@@ -171,8 +236,8 @@
         const double attendu = puissance_mpfr(base, n);
         const double obtenu = puissance(base, n);
         if (!memes_bits(obtenu, attendu) && ++ecarts <= 10)
-            ADD_FAILURE() << std::hexfloat << base << " ^ " << std::dec << n << ": " << std::hexfloat
-                          << obtenu << " against " << attendu;
+            ADD_FAILURE() << std::hexfloat << base << " ^ " << std::dec << n << ": "
+                          << ecart(obtenu, attendu);
     }
     EXPECT_EQ(ecarts, 0);
 }
@@ -195,12 +260,11 @@
         ++verifiees;
         const std::optional<double> exacte = puissance_exacte(base, n);
         ASSERT_TRUE(exacte.has_value());
-        ASSERT_TRUE(memes_bits(*exacte, attendu)) << std::hexfloat << *exacte << " against " << attendu;
+        ASSERT_TRUE(meme_double(*exacte, attendu));
         if (const std::optional<double> rapide = puissance_double_double(base, n)) {
-            ASSERT_TRUE(memes_bits(*rapide, attendu))
-                << std::hexfloat << *rapide << " against " << attendu;
+            ASSERT_TRUE(meme_double(*rapide, attendu));
         }
-        ASSERT_TRUE(memes_bits(puissance(base, n), attendu));
+        ASSERT_TRUE(meme_double(puissance(base, n), attendu));
     }
     EXPECT_GT(verifiees, 25'000);
 }
@@ -269,6 +333,6 @@
         if (std::isnan(s.attendu))
             EXPECT_TRUE(std::isnan(obtenu)) << obtenu;
         else
-            EXPECT_TRUE(memes_bits(obtenu, s.attendu)) << obtenu;
-    }
-}
+            EXPECT_TRUE(meme_double(obtenu, s.attendu));
+    }
+}
